The layout test for the Kanban grid waits for a tile width above zero, which a widget has before any layout runs. The test that clicks a tile does not wait. Both should act only on a tile the grid has sized, so their results don't depend on timing.

The comment in gridIsThreeColumnsOfAspect13 says that sizes and positions mean nothing before the layout has run, and the code then waits for tiles[0]->width() > 0. That condition does not do what the comment wants. Qt gives a new child widget a default size of 100 by 30, so the width is positive from the start and QTRY_VERIFY returns at once. If the grid has not placed its tiles by then, the comparisons that follow read default geometry.

tileOpensItsBoard has the same dependency without any wait. It computes the click position from tile->width() / 2 right after it fetches the tile. On a tile of default size this gives the point (50, 20), which is not the middle of the tile a user sees.

The ratio of width to height tells the two states apart, and the layout test already checks it against KanbanGridView::kAspect with a tolerance of 0.02. A default tile of 100 by 30 has a ratio of about 3.33: the present wait accepts it, while a wait on the ratio keeps going. A tile of 390 by 300 has exactly 1.3 and passes under both. I prefer this to waiting for the fourth tile to drop below the first, because the click test has a single tile and no row break to wait for. A fixed delay would be slower and would still guess. A height of zero needs no special case, since the floating-point division then gives infinity or NaN and the comparison is false.

Both tests need the same condition, so it belongs in one helper beside the existing ones, and the explanation of the rounding tolerance moves there with it. The final aspect check in the layout test should use the helper too, and it can cover all four tiles instead of the first alone, so that a wrongly sized tile in another column or in the second row is also caught. The position checks keep their exact comparisons.

@@ -40,6 +40,13 @@
     for (KanbanGridItemView* tile : grid->tiles())
         ids << tile->kanban().id;
     return ids;
+}
+
+// Whether the grid has sized the tile. A new widget has a default size that is not empty, so only the
+// aspect shows that the layout has run. Width and height are whole pixels, so their ratio can miss
+// kAspect slightly; 0.02 leaves room for that rounding.
+bool hasGridAspect(const KanbanGridItemView* tile) {
+    return qAbs(double(tile->width()) / tile->height() - KanbanGridView::kAspect) < 0.02;
 }
 
 // Goes through the switcher's menu as a user would, and finds the entry by its data, not its text.
@@ -184,8 +191,8 @@
     // A reference to the grid's own vector, valid only as long as the grid lives.
     const std::vector<KanbanGridItemView*>& tiles = tab->grid()->tiles();
     QCOMPARE(tiles.size(), std::size_t(4));
-    // Sizes and positions mean nothing before the layout has run, so the width is awaited first.
-    QTRY_VERIFY(tiles[0]->width() > 0);
+    // Sizes and positions mean nothing before the layout has run, so the aspect is awaited first.
+    QTRY_VERIFY(hasGridAspect(tiles[0]));
     QCOMPARE(tiles[1]->y(), tiles[0]->y());
     QCOMPARE(tiles[2]->y(), tiles[0]->y());
     QCOMPARE(tiles[3]->x(), tiles[0]->x());
@@ -193,9 +200,9 @@
     QCOMPARE(tiles[3]->y(), tiles[0]->y() + tiles[0]->height() + KanbanGridView::kRowGap);
     // Columns touch: the second tile starts where the first one ends, with no gap between them.
     QCOMPARE(tiles[1]->x(), tiles[0]->x() + tiles[0]->width());
-    // Width and height are whole pixels, so their ratio can miss kAspect slightly; 0.02 leaves
-    // room for that rounding.
-    QVERIFY(qAbs(double(tiles[0]->width()) / tiles[0]->height() - KanbanGridView::kAspect) < 0.02);
+    // The aspect holds in every column and in both rows.
+    for (const KanbanGridItemView* tile : tiles)
+        QVERIFY(hasGridAspect(tile));
 }
 
 void TestKanbanTab::tileOpensItsBoard() {
@@ -203,6 +210,8 @@
     const KbKanban kanban = addKanban(QStringLiteral("Board"), 0);
     TabKanbanView* tab = openTab(fixture);
     KanbanGridItemView* tile = tab->grid()->tile(kanban.id);
+    // The click position is taken from the tile's width, so the layout has to run first.
+    QTRY_VERIFY(hasGridAspect(tile));
     // The point must lie on the tile's own surface, half way across and 20 pixels down. A button
     // under it would take the click for itself.
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 20));
